PresetLibrary::fileChanged can block its caller for as long as a folder walk takes. The cache lock is held for the whole walk, so a preset saved while the library's thread reads a large folder for the first time stalls the saving thread until the last file is read. Reporting a changed file should return promptly even during a walk. The promise behind it must hold: the next walk reads that file again, even if the report arrives while the file is being read. A path met twice in one walk may come from the cache the second time.

The cause is the scope of lock. The comment at the top says that it guards the cache and is held for a whole walk, and fileChanged begins by taking that same lock. All fileChanged does afterwards is known.erase(path), which is a single map operation. Its cost is therefore almost entirely waiting, and the wait is as long as whatever walk happens to be running.

This matters because of who calls it. PresetDatabase calls fileChanged around saving a preset, which probably happens on the message thread. Meanwhile presetsIfRead leaves a folder's first walk to a thread precisely so that its caller does not wait for the reading. A save during that first walk brings back the very wait that the thread is there to avoid.

Take a folder of 500 presets where the walk is reading the 200th when fileChanged is called for the 10th. Under the present lines the caller waits for the remaining 300 files and then erases one entry. Under the new lines it waits at most for one short section under readerLock, such as a map lookup or the storing of one entry, and returns while the walk carries on.

The two locks already in place are enough for this. I keep lock as what makes walks take turns, and let readerLock guard the map known as well as the thread's state. fileChanged then needs readerLock alone. The documented order, lock before readerLock, still holds: the walk takes readerLock while it has lock, and fileChanged never asks for lock at all.

Simply releasing lock around each file read would be worse. It would let a second walk start in the middle of the first, and both would be altering cachedFolder and known for possibly different folders. A separate list of reported paths, applied when the walk ends, would also work, but it needs another piece of shared state, and the map can carry the same information itself.

Narrowing the lock is not sufficient on its own, because of how the walk keeps its results today. It moves every unchanged entry out of known into a local map called found, adds new readings there, and swaps the two maps at the end. If fileChanged could run in the middle of that, it would erase from known while the entry already sat in found, and the swap would bring the stale entry back. So the walk now leaves its entries in known, where a report can always reach them.

The hardest case is a report that arrives while that very file is being read. The walk has noted the size and time, readFile may be returning the old content, the save completes, and fileChanged erases the path. If the walk then stored its reading unconditionally, the old content would be cached after the report. Suppose both versions have size 2048 and the same modification time: the next walk would compare equal and keep listing the old entry.

I handle this by putting a slot for the path into known before the read, with size set to -1. No file has that size, so an unfinished slot never matches. After the read the walk looks the path up again and fills the slot only if it is still there. A report in between has erased it, so in the example with size 2048 there is no cached entry left, and the next walk reads the new content.

The other orderings work out too. If the report comes before the slot is made, the save is already complete, so the read that follows sees the new content. If it comes after the slot is filled, the erase removes the filled entry. Walks take turns, so no second walk can put a slot back between the erase and the lookup. This relies on fileChanged being called after the file was written, which its contract already says.

The slot also behaves well if readFile throws. It stays in the map with size -1, and the next walk treats the file as changed and reads it. When an older entry for the path exists, the same slot is reused with its size invalidated, and takeFields overwrites its fields once the new reading is there. Assigning a whole Known is not possible, because PresetEntry has a const owner, so filling the members one by one is the natural form.

Dropping deleted files needs a replacement for the swap. The walk collects the paths it meets in a set, and at the end it erases from known whatever is not in that set. With a and b cached and b deleted since, the set holds a alone and b is erased, which is the result that the swap gives today. A path erased by fileChanged during the walk stays absent, because this last step only removes entries. A walk that stops early returns before it gets there.

One small difference follows from keeping entries in place. Today an unchanged path that is met a second time in the same walk is no longer in known, so it is read again and the first reading is kept. Now the second meeting finds the entry and copies it without another read, so filesRead would count one less in that case. The list still gets an entry for each meeting.

readerLock must not be held across file access, or the wait would only move to another mutex. The new code takes it for the lookup, releases it before readFile, and takes it again to store the result. The two places that clear known, on a change of folder and for a missing folder, need it as well, since fileChanged no longer takes lock. On a change of folder the clear joins the block that already resets readFolder under readerLock.

A test should pin down the contract rather than the timing. One case rewrites a file with the same size and time after a walk, calls fileChanged, and expects the next presetsIn to give the new fields and filesRead to grow by one. Another deletes a file and expects it to leave the list while the others are not read again. A third calls fileChanged repeatedly from one thread while another walks, preferably under a thread sanitizer, and then checks that a final walk matches the files on disk.

@@ -1,11 +1,15 @@
 /*
  * Walks a preset folder and returns its entries, keeping parsed ones in a cache keyed by path so
  * that a later walk reads only new or changed files. presetsIn walks on the calling thread;
- * presetsIfRead leaves a folder's first walk to a thread and returns null meanwhile. The cache is
- * guarded by lock, held for a whole walk, and the thread's state by readerLock. Where both are
- * held, lock is taken first.
+ * presetsIfRead leaves a folder's first walk to a thread and returns null meanwhile. Walks take
+ * turns through lock, held for a whole walk. The cached entries and the thread's state are guarded
+ * by readerLock, which is never held while a preset file is read, so that fileChanged need not wait
+ * for a walk to end. Where both are held, lock is taken first.
  */
 #include "core/presets/PresetLibrary.h"
+
+#include <iterator>
+#include <set>
 
 #include "core/BoundedXml.h"
 #include "core/XmlFiles.h"
@@ -87,8 +91,8 @@
         {
             const std::lock_guard<std::mutex> guard(readerLock);
             readFolder = juce::File();
+            known.clear();
         }
-        known.clear();
         cachedFolder = folder;
         // Once per process and folder: what saves cut off by a crash left below it.
         xml_files::removeStaleTemporaries(folder, true,
@@ -100,11 +104,13 @@
     // yet".
     if (!folder.isDirectory())
     {
+        const std::lock_guard<std::mutex> guard(readerLock);
         known.clear();
         return presets;
     }
     walkCount.fetch_add(1, std::memory_order_relaxed);
-    std::map<juce::String, Known> found;
+    // The paths of this walk. The entries themselves stay in known, where fileChanged finds them.
+    std::set<juce::String> met;
     // A link back up the tree must not make the walk endless.
     for (const auto& item : juce::RangedDirectoryIterator(
              folder, true, preset_files::pattern, juce::File::findFiles | juce::File::ignoreHiddenFiles,
@@ -115,37 +121,48 @@
         if (preset_files::isLeftoverTemporary(item.getFile()))
             continue;
         const juce::String path = item.getFile().getFullPathName();
-        auto old = known.find(path);
-        if (old != known.end() && old->second.size == item.getFileSize() &&
-            old->second.modified == item.getModificationTime())
+        const auto size = item.getFileSize();
+        const auto modified = item.getModificationTime();
+        met.insert(path);
         {
-            presets->push_back(old->second.entry);
-            found.insert(known.extract(old));
-            continue;
+            const std::lock_guard<std::mutex> guard(readerLock);
+            Known& held = known[path];
+            if (held.size == size && held.modified == modified)
+            {
+                presets->push_back(held.entry);
+                continue;
+            }
+            // No file has this size, so the slot matches nothing until the reading is stored.
+            held.size = -1;
         }
-        Known file;
-        file.size = item.getFileSize();
-        file.modified = item.getModificationTime();
         reads.fetch_add(1, std::memory_order_relaxed);
         const PresetEntry entry = readFile(item.getFile());
         presets->push_back(entry);
-        // Two walks can meet one path twice (a link): the first reading stays.
-        if (found.find(path) == found.end())
+        const std::lock_guard<std::mutex> guard(readerLock);
+        const auto slot = known.find(path);
+        // When fileChanged took the slot away during the reading, the entry may be the file's old
+        // content: it is not kept, and the next walk reads the file again.
+        if (slot != known.end())
         {
-            file.entry.takeFields(entry);
-            found.emplace(path, std::move(file));
+            slot->second.size = size;
+            slot->second.modified = modified;
+            slot->second.entry.takeFields(entry);
         }
     }
-    // Only files met in this walk stay cached: with a and b known and b deleted since, found holds
-    // a alone, and b goes with the old map.
-    known.swap(found);
+    // Only files met in this walk stay cached: with a and b known and b deleted since, met holds
+    // a alone, and b is erased.
+    const std::lock_guard<std::mutex> guard(readerLock);
+    for (auto it = known.begin(); it != known.end();)
+        it = met.count(it->first) == 0 ? known.erase(it) : std::next(it);
     return presets;
 }
 
 void PresetLibrary::fileChanged(const juce::String& path)
 {
-    const juce::ScopedLock sl(lock);
+    // Not lock: a walk holds that one until its last file is read.
+    const std::lock_guard<std::mutex> guard(readerLock);
     // With no cached entry to compare, the next walk reads the file even if size and time are
-    // unchanged.
+    // unchanged. A walk that is reading the file right now finds its slot gone and does not cache
+    // what it read.
     known.erase(path);
 }
